The daily copies of the database always go to a folder derived from the database path, normally on the same disk, so one failed disk can take both the catalogue and its copies. Let the operator choose the folder with the environment variable TESSALVINE_BACKUP_DIR, given as an absolute path or relative to the working directory. When it is unset or blank, the folder stays where it is today. A folder that does not exist yet is acceptable. A value with control characters, or one naming an existing non-folder, should stop the start with exit code 1 and a clear log message. A chosen folder should be logged at start.

Today `runServer` takes the database path from the environment, makes it absolute and passes it to `dataPaths`, which also decides `backupDirectory`. That is the folder named "backup" beside the folder that holds the database. Nothing in between lets an operator say otherwise, so the only way to move the copies is to move the database too. This defeats much of the purpose of a daily copy, because the most likely loss in a shop is the disk itself.

The natural place for the choice is right after `dataPaths` returns, by overwriting `paths.backupDirectory`. The narrowing loop that follows already reads the folder from `paths`, and the API configuration and the daily backup task probably do as well, which I will check. If so, the copies are written to the same folder that the panel lists and restores from. Setting the folder only on the backup task would be a smaller step, but the panel could then look in the old folder and show stale copies.

I considered giving `dataPaths` a second parameter. It is declared as a pure derivation from the database path, though, and changing it would reach into another header for something only the server start needs. A small file-local function, `backupFolder`, which takes the derived folder as its fallback, keeps the decision here. It reads the variable through `envOrDefault`, as the database path is read, so surrounding white space is trimmed and a blank value counts as unset.

A relative value needs the same treatment as a relative database path: it is resolved against the working directory, and stays as given if that fails. I move that step into `absolutePath` and use it for both paths. The database result does not change, since the helper makes the same `std::filesystem::absolute` call and also falls back to the input on an error. The comment about changing the working directory first must now cover both paths, because a service that starts in the system folder would otherwise resolve a relative backup folder there.

Take a database at /srv/shop/data/tessalvine.db. Under the present code the copies go to /srv/shop/backup, whatever else is in the environment. With TESSALVINE_BACKUP_DIR set to /mnt/second/copies, `backupFolder` returns that path and it replaces the derived one. With the value "copies" and the working directory /srv/shop, the folder becomes /srv/shop/copies. With the variable unset or holding only spaces, `text` is empty, the fallback is returned, and the folder is still /srv/shop/backup.

Bad values should fail early and visibly, because a backup that fails quietly is noticed only when it is needed. `util::checkPathText` refuses control characters, and a path that exists but is not a directory is refused with its own text. In both cases `runServer` logs the variable and the reason and returns 1, before any folder is narrowed and before the store is opened. A missing folder is accepted, since the derived one may be missing on a first start too and the backup code is expected to create it. If `std::filesystem::status` cannot tell what the path is, `exists` is false and the start goes on, so a disk that is briefly unreadable does not keep the shop's server down.

Two consequences matter to operators. A chosen folder that already exists goes through `narrowFolder` like the default one, so other local users lose access to it; that is right for copies of the whole database, but it means the folder should be a dedicated one. Copies made earlier are not moved. Also, installing the service records only the data path, the address and the hashed seed password, so for an installed service the variable has to be set in the service's own environment. An extra log message after the starting one names the folder when it differs from the derived one, and the starting message keeps its wording.

Tests should pin down that an unset and a blank variable both leave the derived folder, that a relative value is resolved after the working directory is set, and that a missing folder does not stop the start. They should also point the variable at a regular file and at text with a control character, and expect exit code 1 with the variable's name in the log and no database created.

@@ -2,8 +2,8 @@
  * Builds the server's parts in order of dependence and hands their start and stop to the
  * platform's run loop. Paths are settled first, then the store is opened, the HTTP interface is
  * built on it, and an Application ties these to the backups, the scheduler and discovery. The
- * store is owned here and lent to the others by pointer or reference. An unusable database or
- * origin ends the start with 1 before Application is made.
+ * store is owned here and lent to the others by pointer or reference. An unusable database,
+ * origin or backup folder ends the start with 1 before Application is made.
  */
 #include "host/server_role.h"
 
@@ -23,8 +23,38 @@
 #include "platform/service_run.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace host {
+
+namespace {
+
+// Names the folder of the daily copies, so that they can be kept on another disk than the database.
+constexpr const char* backupFolderKey = "TESSALVINE_BACKUP_DIR";
+
+// path resolved against the working directory; if that fails, path as given.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// The folder that backupFolderKey names, or fallback when the variable is unset or blank. A folder
+// that does not exist yet is accepted; an existing path that is something else is refused.
+util::Result<std::filesystem::path> backupFolder(const std::filesystem::path& fallback) {
+  const std::string text = envOrDefault(backupFolderKey, "");
+  if (text.empty()) return fallback;
+  if (auto checked = util::checkPathText(text); !checked) return checked.error();
+  auto folder = absolutePath(util::pathFromUTF8(text));
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return util::Error("it exists and is not a folder");
+  }
+  return folder;
+}
+
+}  // namespace
 
 int runServer(const ServiceConfig& service, bool console) {
   platform::blockStopSignals();
@@ -32,8 +62,8 @@
   // Windows' service manager has no working-directory setting: a service starts in the system folder
   // unless it moves by itself (systemd has done this already).
   if (!console && !service.workingDirectory.empty()) {
-    // Has to precede the call to absolute below, which resolves a relative database path against
-    // the working directory.
+    // Has to precede the settling of the paths below, which resolves a relative database path or
+    // backup folder against the working directory.
     std::error_code ignored;
     std::filesystem::current_path(service.workingDirectory, ignored);
   }
@@ -41,10 +71,15 @@
   std::string address = envOrDefault("TESSALVINE_ADDR", defaultAddress);
   std::filesystem::path database = util::pathFromUTF8(envOrDefault("TESSALVINE_DATA", ""));
   if (database.empty()) database = defaultDataPath();
-  std::error_code ec;
-  // If this fails, the path stays as given.
-  if (auto absolute = std::filesystem::absolute(database, ec); !ec) database = absolute;
+  database = absolutePath(database);
   DataPaths paths = dataPaths(database);
+  auto backups = backupFolder(paths.backupDirectory);
+  if (!backups) {
+    util::logf("{} is not a usable backup folder: {}", backupFolderKey, backups.error().text());
+    return 1;
+  }
+  const bool chosenBackupFolder = *backups != paths.backupDirectory;
+  paths.backupDirectory = *backups;
   // Access is narrowed before the store opens the database inside.
   for (const auto& folder : {database.parent_path(), paths.backupDirectory}) narrowFolder(folder);
 
@@ -97,6 +132,9 @@
   app.server = std::make_unique<http::Server>(std::move(options));
 
   util::logf("Vantelora Servidor is starting on {}; database: {}", address, database.string());
+  if (chosenBackupFolder) {
+    util::logf("daily copies go to {} (set by {})", paths.backupDirectory.string(), backupFolderKey);
+  }
 
   // The hooks report failure as text, with an empty optional for success.
   auto textOf = [](util::Status done) -> std::optional<std::string> {
